When the program opens on an unexpected window system, looks wrong or ends abruptly after a signal, nothing on the standard error helps to explain it. With the environment variable TRAWLMARK_VERBOSE set to a non-empty value, the program should report there which platform variables it read, which platform it chose and why, which platform plugin Qt loaded, whether the window icon loads and which fonts stand in for the two layout fonts. It should also report the termination signals it catches and how the shutdown proceeds. Without the variable, behaviour and output must stay as they are.

The platform decision is made silently at present. `processPlatformEnvironment` gathers `QT_QPA_PLATFORM`, `DISPLAY`, `WAYLAND_DISPLAY` and `XDG_SESSION_TYPE` into one value, and `choosePlatform` goes through a series of early returns. The result carries a kind and a platform name, but not the reason. For example, `Kind::Wayland` may come from a non-empty `waylandDisplay` or from a session type of "wayland", and nothing afterwards tells the two apart. Someone asking why the program came up on one window system has to read the code and inspect the environment by hand.

The same silence covers the shutdown. The handler in `closeOnTerminationSignals` counts the signals it takes from the pipe but discards their numbers. It calls `QApplication::quit()` in two different situations, a second signal and the expiry of `kCloseOnSignalWithin`, and neither leaves a trace. From outside, a window that closed normally and an event loop that was left by force look alike, although only the first gave the window time to finish its work.

`setUpApplication` has a quieter version of the problem. It registers substitutes for "MS Sans Serif" and "Arial", and Qt then picks whichever family the system has. If the layout looks off, the first question is which font was actually used, and nothing answers it. A window icon that fails to load is equally silent there.

The obvious tool in a Qt program is a logging category, but it does not fit here. Qt reads its logging rules, including those from `QT_LOGGING_RULES`, when the application object is constructed. The platform has to be chosen before that, because the choice is meant to reach Qt through `QT_QPA_PLATFORM`. A debug category that is off by default would therefore lose the messages that matter most. Writing them to a string and flushing it later would work, but it needs state shared between otherwise independent functions.

I therefore use an environment variable of the program's own, `TRAWLMARK_VERBOSE`, and plain lines on the standard error with the "trawlmark: " prefix. `std::getenv` works before any application object exists. An empty value counts as unset, which matches how the platform variables are treated, since `choosePlatform` tests them with `empty()`. A command-line option would be the alternative, but it would change the help text and would have to be passed on to functions whose signatures are declared elsewhere. The environment needs neither.

The helpers stay small. `verbose()` reads the variable, `trace()` prints one line if it is set, and `quoted()` puts a value in single quotes so that an empty one is still recognisable. They go into an unnamed namespace at the top, because `setUpApplication` and the signal handler both need them. The variable is read again on each call instead of being cached. There are only a handful of calls in the life of the program, so this costs nothing noticeable, and a test can switch the output on and off within one process.

Take `DISPLAY` as ":0", `WAYLAND_DISPLAY` as "wayland-0", `XDG_SESSION_TYPE` as "wayland", and no arguments. The present code returns `Kind::X11` with "xcb" and prints nothing. The new code returns the same pair. With the variable set it first prints the four values, with `QT_QPA_PLATFORM` shown as '', and then "trawlmark: platform 'xcb', for the X display ':0'". That second line answers the natural question of why a Wayland session runs on X11. If `DISPLAY` is empty as well, the answer becomes 'wayland', for WAYLAND_DISPLAY.

The conditions and their order in `choosePlatform` must not move, so each return only gains a message in front of it. When both `-display` and `DISPLAY` are given, the message names the argument, as the more specific request. When both Wayland conditions hold, it names `WAYLAND_DISPLAY`, which is the first one tested. A value from `QT_QPA_PLATFORM` is shown in the message, but the returned platform name stays empty, as it is today.

In the signal handler, the loop now keeps the number that `takeTerminationSignal` returns. Suppose one SIGTERM, number 15 on Linux, arrives while a box keeps the window from closing. Today the program simply vanishes after 5000 ms. With the variable set, it prints "signal 15 caught, 1 so far", then "closing the window", and on expiry "still running 5000 ms after the signal: leaving the event loop". The millisecond figure is taken from `kCloseOnSignalWithin`, so it cannot drift from the real limit.

`window.close()` also returns whether the window accepted the close, and that result is ignored now. I report a refusal, because it explains why the timer fires later. The close may run a nested event loop in which a second signal enters the same handler. That already works because `caught` lives in the lambda's own state. The message after `close()` touches neither the window nor any capture, so it is safe even if the window has gone by then. None of this runs inside the signal handler proper, which only writes to a pipe, so ordinary formatting and `std::fprintf` are fine.

The startup report needs a guard of its own. Building a `QFontInfo` makes Qt resolve the font, which is work that a normal start should not do earlier than necessary. `setUpApplication` therefore returns before the report unless `verbose()` is true. I also print `QGuiApplication::platformName()`, since it tells which plugin Qt really loaded, whatever was requested. For the icon I check `availableSizes()`, which is empty when no image could be read, and I print a line only in that case.

Tests should first pin down that nothing changes without the variable: the same `PlatformChoice` for every combination, and no new text on the standard error. The existing command-line tests call `choosePlatform` directly, so they cover the returned values. A further check could set `TRAWLMARK_VERBOSE` to "1" and expect the reason line for each branch, and set it to the empty string and expect silence. The message about signals that cannot be caught stays unconditional, because it reports a real failure.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QFont>
+#include <QFontInfo>
 #include <QIcon>
 #include <QSocketNotifier>
 #include <QTimer>
@@ -14,6 +15,26 @@
 #include "util/terminationsignals.h"
 
 namespace trawl {
+
+namespace {
+
+// With TRAWLMARK_VERBOSE set and not empty, the program tells on the standard
+// error how it starts and how a signal ends it. Qt's logging categories would
+// not do: Qt reads their rules when the application object is made, and the
+// platform is chosen before that.
+bool verbose() {
+  const char* value = std::getenv("TRAWLMARK_VERBOSE");
+  return value && *value;
+}
+
+void trace(const std::string& message) {
+  if (verbose()) std::fprintf(stderr, "trawlmark: %s\n", message.c_str());
+}
+
+// In quotes, so that an empty value can be seen.
+std::string quoted(const std::string& value) { return "'" + value + "'"; }
+
+}  // namespace
 
 void setApplicationNames() {
   QCoreApplication::setOrganizationName(QStringLiteral("Marlowfen"));
@@ -33,6 +54,15 @@
                             QStringLiteral("DejaVu Sans"), QStringLiteral("Sans Serif")};
   QFont::insertSubstitutions(QStringLiteral("MS Sans Serif"), sans);
   QFont::insertSubstitutions(QStringLiteral("Arial"), sans);
+
+  // Looking the fonts up takes time that only a verbose start spends.
+  if (!verbose()) return;
+  trace("Qt loaded the platform plugin " + quoted(QGuiApplication::platformName().toStdString()));
+  if (QApplication::windowIcon().availableSizes().isEmpty()) trace("the window icon cannot be loaded");
+  for (const QString& family : {QStringLiteral("MS Sans Serif"), QStringLiteral("Arial")}) {
+    trace("font " + quoted(family.toStdString()) + " is drawn with " +
+          quoted(QFontInfo(QFont(family)).family().toStdString()));
+  }
 }
 
 QIcon applicationIcon() { return QIcon(QStringLiteral(":/icons/trawlmark.png")); }
@@ -46,13 +76,22 @@
   }
   auto* notifier = new QSocketNotifier(fd, QSocketNotifier::Read, &window);
   QObject::connect(notifier, &QSocketNotifier::activated, &window, [&window, fd, caught = 0]() mutable {
-    while (takeTerminationSignal(fd) != 0) ++caught;
+    while (const int number = takeTerminationSignal(fd)) {
+      ++caught;
+      trace("signal " + std::to_string(number) + " caught, " + std::to_string(caught) + " so far");
+    }
     if (caught > 1) {
+      trace("more than one signal: leaving the event loop at once");
       QApplication::quit();
       return;
     }
-    QTimer::singleShot(kCloseOnSignalWithin, &window, [] { QApplication::quit(); });
-    window.close();
+    QTimer::singleShot(kCloseOnSignalWithin, &window, [] {
+      trace("still running " + std::to_string(kCloseOnSignalWithin.count()) +
+            " ms after the signal: leaving the event loop");
+      QApplication::quit();
+    });
+    trace("closing the window");
+    if (!window.close()) trace("the window declined to close");
   });
 }
 
@@ -117,8 +156,13 @@
 }
 
 PlatformEnvironment processPlatformEnvironment() {
-  return {environmentValue("QT_QPA_PLATFORM"), environmentValue("DISPLAY"),
-          environmentValue("WAYLAND_DISPLAY"), environmentValue("XDG_SESSION_TYPE")};
+  const PlatformEnvironment environment = {
+      environmentValue("QT_QPA_PLATFORM"), environmentValue("DISPLAY"),
+      environmentValue("WAYLAND_DISPLAY"), environmentValue("XDG_SESSION_TYPE")};
+  trace("environment: QT_QPA_PLATFORM " + quoted(environment.qpaPlatform) + ", DISPLAY " +
+        quoted(environment.display) + ", WAYLAND_DISPLAY " + quoted(environment.waylandDisplay) +
+        ", XDG_SESSION_TYPE " + quoted(environment.sessionType));
+  return environment;
 }
 
 PlatformChoice choosePlatform(const PlatformEnvironment& environment, const std::string& platformArgument,
@@ -126,12 +170,26 @@
   using Kind = PlatformChoice::Kind;
   // Qt reads "-platform NAME" but not "-platform=NAME"; the environment
   // carries either form to it.
-  if (!platformArgument.empty()) return {Kind::UsersOwn, platformArgument};
-  if (!environment.qpaPlatform.empty()) return {Kind::UsersOwn, {}};
-  if (!environment.display.empty() || !displayArgument.empty()) return {Kind::X11, "xcb"};
+  if (!platformArgument.empty()) {
+    trace("platform " + quoted(platformArgument) + ", from -platform");
+    return {Kind::UsersOwn, platformArgument};
+  }
+  if (!environment.qpaPlatform.empty()) {
+    trace("platform " + quoted(environment.qpaPlatform) + ", from QT_QPA_PLATFORM");
+    return {Kind::UsersOwn, {}};
+  }
+  if (!environment.display.empty() || !displayArgument.empty()) {
+    trace("platform 'xcb', for the X display " +
+          quoted(displayArgument.empty() ? environment.display : displayArgument));
+    return {Kind::X11, "xcb"};
+  }
   // Qt's Wayland plugin finds the default socket without WAYLAND_DISPLAY.
-  if (!environment.waylandDisplay.empty() || environment.sessionType == "wayland")
+  if (!environment.waylandDisplay.empty() || environment.sessionType == "wayland") {
+    trace(std::string("platform 'wayland', for ") +
+          (environment.waylandDisplay.empty() ? "XDG_SESSION_TYPE" : "WAYLAND_DISPLAY"));
     return {Kind::Wayland, "wayland"};
+  }
+  trace("no platform: neither an X display nor a Wayland session was found");
   return {Kind::NoDisplay, {}};
 }
 
